When the frame of a LISP command goes wrong, nothing tells the maintainer. A system variable that cannot be read or that refuses its value in t:init, s:svar or t:exit passes silently. So does a layer that t:exit cannot set back, a marker block MTPUNT that is not made, and a failed SAVE in autosave. Variables still saved from an earlier command when t:init starts are not mentioned either. While the module's debug level is above 0, each of these should be reported with the names and values involved. At level 0, output and results must stay exactly as they are.

The frame of a LISP command changes system variables at t:init and sets them back at t:exit, and almost every host call it makes for that can fail without a sign. In save_and_set, a failed acedGetVar only means that nothing goes into the saved list, and the result of the acedSetVar after it is thrown away. The loop in tek_lisp_saved_vars_restore throws the result away as well. Someone who finds a drawing with a wrong CMDECHO or CLAYER after a LISP command has no trail to follow.

The same holds for three neighbouring steps. ensure_marker_block returns quietly when zv_find_block_file finds no file, and it does not look at whether zv_block_ensure made MTPUNT. tek_lisp_exit ignores the result of zv_set_var for CLAYER. tek_lisp_autosave ignores the result of SAVE and still records the time in #zvav, so a failed save looks like a good one until someone needs the file.

The audience for this information is whoever maintains the LISP programs, not the draughtsman at the command line. An unconditional message would change the output of commands that run acceptably today, for example on a host that refuses one of the quiet variables. The module already has a debug level, read with tek_cfg_debug_level, so I make the reports depend on it. At level 0 not one extra character may appear.

For the output itself I use zv_debug_print, the toolkit's debug channel, instead of acutPrintf. A small helper, trace_line, checks the level and formats the text with arv_format, which follows the Windows rules where "%s" takes wide text. It then hands the finished text over as an argument of "%s\n". A percent sign in a path or layer name is therefore never read as a conversion.

The report on a refused variable needs some thought. The host sets ERRNO to 20 for a read-only variable, 21 for a zero the variable refuses and 22 for a value out of range, but a value of the wrong type leaves ERRNO as it was. A line with only the number would mislead in that last case, because it could show the reason of an older failure. I therefore print the refused value next to ERRNO, with texts in quotes, so that a text given to a number variable shows at once.

To show a value I want one function that copes with whatever s:svar passes. Texts are read straight from the result buffer. For numbers I let zv_rb_value convert to a real, since it accepts the integer types too, and print with fifteen significant digits, so a short 1 appears as 1 and not as 1.000000. Anything that fits neither, such as a point or an entity name, appears as its type number. That is enough to recognise the case without a branch for every type.

Take (s:svar "CMDECHO" "ON") with CMDECHO at 1 and ERRNO at 0. Today the old value 1 goes into the list, acedSetVar refuses the text, and the LISP program carries on believing that the variable was set. With the new code and a debug level of 1, the list and the value of CMDECHO are the same, and the line reads: set CMDECHO: the host refuses "ON" (ERRNO 0). At level 0 the call behaves as it does now, without a line.

The second example explains why t:init should report leftovers. Suppose a LISP command calls t:init with CMDECHO at 1 and dies before t:exit, and the next command calls t:init again. The list now holds CMDECHO 1 and then CMDECHO 0, because save_and_set appends each time. The restore loop walks the list from the front, so it sets 1 first and 0 last, and the user is left with CMDECHO at 0 after a perfectly regular t:exit.

I do not change that order or drop duplicates here, because the declared contract of the restore is oldest first and LISP programs may rely on it. What I can do is make the cause visible. At the second t:init the trace names the program, says that three variables are still saved and lists each with its saved value. The check must come before the three quiet variables are saved, otherwise every t:init would report its own entries. A nested frame, or an s:svar call made before t:init, produces the same lines, so the wording only says that the variables are still saved and does not claim an error.

For the restore, set_var_traced answers whether the host accepted the value, and the loop counts the refusals. A closing line then gives the number refused out of the number saved, and it appears only if at least one was refused. The values are still released one by one after use, and the value is formatted before its release, so no text is read after it has been freed. The declared contract says that this function also runs when the module unloads. That is why the debug level is asked only after a refusal, which leaves the usual unload path without an extra call.

In ensure_marker_block the missing file gets a line with the name that was searched, such as BOL. For the second failure I would rather not lean on the result codes of zv_block_ensure. A fresh acdbTblSearch for MTPUNT answers the actual question, namely whether the drawing has the block now. This search runs only while tracing is on, and its result buffer is released whether or not it is null, just as save_and_set already releases a possibly null buffer.

t:exit has two separate cases. If #laag holds no text, CLAYER is left alone, which is right but worth knowing when the layer is wrong afterwards. If zv_set_var answers anything but 0, the line names the refused layer, typically one that was purged or renamed during the command. The rest of t:exit runs as before in both cases, because a failed layer must not stop the saved variables from going back.

In autosave I keep the result of whichever SAVE form ran and report it when it is not RTNORM, together with the path. The line also states that the next try comes after more than the configured number of minutes, since #zvav receives the current time regardless. Leaving #zvav untouched after a failure would be another policy: it would probably retry at every call and print the announcement each time. That is a change of behaviour which deserves its own decision, so the diagnostics only describe what happens.

A test should fix both sides of the switch. With the debug level at 0, a refused s:svar, a second t:init without t:exit and a t:exit with an unknown layer in #laag must leave the transcript as it is today. With the level at 1, the same calls should give their lines, and the values of CMDECHO and CLAYER must match those of the level 0 run. I would also cover a text that contains a percent sign, as this shows that traced data are not taken for a format. How zv_debug_print routes its output should still be checked before a test looks for the lines in the transcript.

@@ -52,12 +52,63 @@
   return list;
 }
 
+// Diagnostics for whoever maintains the LISP programs: printed only while
+// the module's debug level is above 0.
+bool tracing() {
+  return tek_cfg_debug_level() > 0;
+}
+
+template <class... Args>
+void trace_line(const wchar_t* format, Args... args) {
+  if (tracing()) zv_debug_print(L"%s\n", arv_format(format, args...).c_str());
+}
+
+// A value as a trace line shows it: a text in quotes, a number, or the type
+// of anything else.
+std::wstring value_text(const resbuf* rb) {
+  if (rb->restype == RTSTR) {
+    std::wstring s = rb->resval.rstring ? rb->resval.rstring : L"";
+    return L"\"" + s + L"\"";
+  }
+  double number = 0.0;
+  if (zv_rb_value(&number, ZV_T_REAL, rb) == 0) return arv_format(L"%.15g", number);
+  return arv_format(L"(type %d)", static_cast<int>(rb->restype));
+}
+
+// Sets a system variable; false when the host refuses, which is traced with
+// the value and ERRNO. A value of the wrong type leaves ERRNO as it was, so
+// the number alone does not always tell the reason.
+bool set_var_traced(const wchar_t* step, const wchar_t* name, const resbuf* value) {
+  if (acedSetVar(name, value) == RTNORM) return true;
+  if (tracing()) {
+    int32_t reason = 0;
+    zv_get_var(L"ERRNO", ZV_T_SHORT, &reason, 0);
+    trace_line(L"%s %s: the host refuses %s (ERRNO %d)", step, name,
+               value_text(value).c_str(), static_cast<int>(reason));
+  }
+  return false;
+}
+
+// Traces the variables still saved when a LISP command begins: no t:exit
+// has run since they were saved (a command that broke off, a nested one).
+void trace_still_saved(const wchar_t* program) {
+  if (saved().empty() || !tracing()) return;
+  trace_line(L"t:init %s: %d variables still saved, oldest first:", program,
+             static_cast<int>(saved().size()));
+  for (const SavedVar& v : saved())
+    trace_line(L"  %s = %s", v.name.c_str(), value_text(v.value).c_str());
+}
+
 // Appends name's current value to the saved list and sets it to value.
 void save_and_set(const wchar_t* name, const resbuf* value) {
   resbuf* old = acutNewRb(RTNONE);
-  if (old && acedGetVar(name, old) == RTNORM) saved().push_back({name, old});
-  else acutRelRb(old);
-  acedSetVar(name, value);
+  if (old && acedGetVar(name, old) == RTNORM) {
+    saved().push_back({name, old});
+  } else {
+    acutRelRb(old);
+    trace_line(L"save %s: cannot be read, t:exit will not set it back", name);
+  }
+  set_var_traced(L"set", name, value);
 }
 
 void save_and_set_int(const wchar_t* name, int value) {
@@ -162,9 +213,16 @@
   int which = tek_cfg_dim_block();
   if (which < 0 || which > 2) which = 0;
   wchar_t path[ZV_PATH_LEN] = L"";
-  if (zv_find_block_file(kFiles[which], L"DXF", path, 1) != 0) return;
+  if (zv_find_block_file(kFiles[which], L"DXF", path, 1) != 0) {
+    trace_line(L"marker block: no block file %s found for MTPUNT", kFiles[which]);
+    return;
+  }
   std::wstring def = std::wstring(L"MTPUNT=") + path;
   zv_block_ensure(def.c_str());
+  if (!tracing()) return;
+  resbuf* made = acdbTblSearch(L"BLOCK", L"MTPUNT", 0);
+  if (!made) trace_line(L"marker block: MTPUNT not made from %s", static_cast<const wchar_t*>(path));
+  acutRelRb(made);
 }
 
 // The menu boxes of t:ktest: 4 to 13 cleared, the choices in 4, 6, 8 ...
@@ -192,10 +250,14 @@
 void tek_lisp_saved_vars_restore() {
   std::vector<SavedVar> list;
   list.swap(saved());
+  int refused = 0;
   for (SavedVar& v : list) {
-    acedSetVar(v.name.c_str(), v.value);
+    if (!set_var_traced(L"set back", v.name.c_str(), v.value)) ++refused;
     acutRelRb(v.value);
   }
+  if (refused > 0)
+    trace_line(L"set back: %d of %d saved variables refused", refused,
+               static_cast<int>(list.size()));
 }
 
 void tek_lisp_saved_vars_forget() {
@@ -429,6 +491,7 @@
   TekLispArgs a(30);
   bool ok = a.check("SS");
   if (ok) {
+    trace_still_saved(a.text(0).c_str());
     for (const wchar_t* v : {L"CMDECHO", L"BLIPMODE", L"ATTDIA"}) save_and_set_int(v, 0);
     int32_t undo = 1;
     if (zv_lisp_get_sym(L"#undof", ZV_T_SHORT, &undo, 0) != 0) undo = 1;
@@ -459,7 +522,10 @@
 // UNDO mark and every saved system variable back.
 int tek_lisp_exit() {
   std::wstring layer;
-  if (sym_text(L"#laag", layer)) zv_set_var(L"CLAYER", ZV_T_STRING, layer.c_str());
+  if (!sym_text(L"#laag", layer))
+    trace_line(L"t:exit: #laag holds no text, CLAYER stays as it is");
+  else if (zv_set_var(L"CLAYER", ZV_T_STRING, layer.c_str()) != 0)
+    trace_line(L"t:exit: CLAYER refuses the layer \"%s\" of #laag", layer.c_str());
   zv_lisp_put_sym(L"#UMark", ZV_T_NIL, nullptr);
   zv_textstyle_reset();
   acedCommandS(RTSTR, L"_.UNDO", RTSTR, L"_M", RTNONE);
@@ -538,10 +604,15 @@
   int32_t echo = var_int(L"CMDECHO", 1);
   int32_t zero = 0;
   zv_set_var(L"CMDECHO", ZV_T_SHORT, &zero);
+  int rc = RTNORM;
   if (file_exists(path))
-    acedCommandS(RTSTR, L"_.SAVE", RTSTR, path.c_str(), RTSTR, L"_Y", RTNONE);
+    rc = acedCommandS(RTSTR, L"_.SAVE", RTSTR, path.c_str(), RTSTR, L"_Y", RTNONE);
   else
-    acedCommandS(RTSTR, L"_.SAVE", RTSTR, path.c_str(), RTNONE);
+    rc = acedCommandS(RTSTR, L"_.SAVE", RTSTR, path.c_str(), RTNONE);
+  // #zvav takes the time of a failed save too, so the next try has to wait.
+  if (rc != RTNORM)
+    trace_line(L"autosave: SAVE answers %d for %s, next try after more than %d minutes", rc,
+               path.c_str(), minutes);
   zv_set_var(L"CMDECHO", ZV_T_SHORT, &echo);
   zv_lisp_put_sym(L"#zvav", ZV_T_REAL, &now);
   return acedRetVoid();
